The ticket file tests only use tickets of single-drum lotto games, with shapes written out by hand. Two-drum and digit games follow other rules: second-drum numbers have their own highest ball, digits may repeat and count from position 0, and a digit line may end without its hit tail. A mistake in any of these would spoil saved tickets unnoticed. Please cover accepted and refused columns for all three game families, starting from the game's layout. Also check that a ticket read ahead matches a direct reading in its whole grid, and is not handed out for a two-drum shape with the same number of positions.

The checks on the numbers of a ticket are tied to one kind of game. The check on `two.grid` builds a vector from `two.grid.row(2)` to `two.grid.row(2) + 3`, and the read-ahead check takes six numbers starting at row 1. Both literals are right only for a column of three numbers. The shape that the read-ahead test refuses, `TicketShape{1, 3, 3, 49, 0}`, also has a highest second-drum number of 0. So nothing in these checks depends on a second drum, on digit positions or on the optional tail.

That matters because the rules really do differ by family. `TicketShape::of` turns a `GameLayout` into positions 1 to K for a single-drum lotto game, 1 to K + B for a two-drum game, and positions starting at 0 with digits 0 to 9 for a digit game. `highestAt` switches to `highestSecond` after `lastMainPosition`, and `tailOptional` lets a digit line end with its last digit. If one of these went wrong, the tests as they stand would probably still pass.

I want a table with one entry per family, each holding a layout, the shape expected from it, two good columns with their numbers, and several lines that must be refused. Starting from the layout matters, because a hand-written shape would skip `TicketShape::of` altogether. I still write the expected shape next to the layout, so that a wrong conversion shows up as itself and not only as a puzzling parse result. Separate tests per family would repeat the same loop three times, and the differences between the families would be harder to see than in adjacent entries.

Take the two-drum game `GameLayout::twoDrum(50, 3, 12, 2)`, whose shape should be `{1, 5, 3, 50, 12}`. The line `01- 4 17 50 3 12 (2+1)` gives 4, 17, 50, 3, 12, with both drums at their highest number. The line `02- 4 17 50 3 13 (0)` must give nothing, because 13 stands at position 5 and the second drum ends at 12. A reader that compared every position with 50 would accept it, and this case catches that. The second good column starts with 13, so a reader that applied the second drum's limit to the main positions would fail as well.

For the digit game `GameLayout::digits(3)` the shape is `{0, 2, 2, 9, 0, true}`. The line `02- 9 0 9` has no tail and repeats a digit, and it must still give 9, 0, 9. A 10 at the last position must be refused, and so must two or four digits where three are expected. The lotto entry has the opposite tail rule: `02- 1 2 3` is refused there because its tail is missing. That layout also has one bonus number from the same drum, so a line with four numbers must be refused, since such a bonus number has no position on a ticket. A 0 in a lotto column stays acceptable, because it stands for an empty position.

The good columns go through `fncTicketFileBytes` and then `fncReadTicketText`, so the writer and the reader are checked together. Each refused line is checked twice. `fncParseTicketLine` must return nothing for it, and when it follows a good first column, the reading must stop with one line and must not be complete. The second check covers what a user would notice, namely a ticket cut short at the bad line.

Comparing rows across families needs their real width. With the literal 3, the second row of the two-drum ticket would come out as 13, 20, 31, and the second-drum numbers 1 and 2 would never be compared. I therefore use a small helper, `rowNumbers`, which takes the width from the grid. It returns an empty vector for a row that the grid does not hold. `TicketGrid::row` only computes a pointer, so after a short reading the present expression would read past the stored cells, whereas the helper lets the check fail cleanly.

For the read-ahead comparison I do not need rows at all. `TicketGrid` has `operator==`, which compares the first and last position as well as the cells. For the two columns used there it covers the same six numbers, and it also fails if the positions differ or if one grid holds extra rows. It loses nothing that the present comparison checks.

The refusal for another shape deserves one more case. `TicketShape{1, 3, 2, 9, 9}` has three positions and the same highest number at each of them as a single drum up to 9, so it accepts the same numbers. Only the boundary between the drums and the second drum's highest number differ, and a comparison that looked just at the first and last position and the main limit would miss it. Each `take` leaves nothing read ahead, so this case needs its own `TicketReadAhead::start`; otherwise it would pass merely because the earlier call had used everything up.

@@ -3,6 +3,14 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+// The numbers of one row of a ticket, positions in order; none when the grid has no such row.
+static std::vector<int32_t> rowNumbers(const TicketGrid &grid, int row)
+{
+    if (row < 1 || row > grid.rowCount())
+        return {};
+    return std::vector<int32_t>(grid.row(row), grid.row(row) + grid.width());
+}
 
 TEST(TicketFile, ACountLineBelowZeroIsNoCount)
 {
@@ -40,11 +48,53 @@
         EXPECT_EQ(read.grid.rowCount(), c.lines);
     }
     const TicketRead two = fncReadTicketText("2\n01- 1 2 3 (0)\n02- 4 5 6 (1)\n", shape);
-    EXPECT_EQ(std::vector<int32_t>(two.grid.row(2), two.grid.row(2) + 3), (std::vector<int32_t>{4, 5, 6}));
+    EXPECT_EQ(rowNumbers(two.grid, 2), (std::vector<int32_t>{4, 5, 6}));
 
     // Lines are written in the single-byte code page, CR LF after each.
     EXPECT_EQ(fncTicketFileBytes({QStringLiteral("01- 1 2 3 (0)"), QStringLiteral("ş")}),
               QByteArray("2\r\n01- 1 2 3 (0)\r\n\xFE\r\n"));
+}
+
+// Columns of each game family, written and read back: every number lies within the drum of its
+// position, digits may repeat, and only a digit game's line may end without the hit tail.
+TEST(TicketFile, ColumnsOfEachGameFamily)
+{
+    struct Case {
+        GameLayout layout;
+        TicketShape shape;
+        QStringList columns;
+        std::vector<std::vector<int32_t>> numbers;
+        QStringList refused;
+    };
+    const Case cases[] = {
+        {GameLayout::lotto(49, 3, 1), TicketShape{1, 3, 3, 49, 0},  // the bonus number is not on the ticket
+         {QStringLiteral("01- 1 2 49 (2)"), QStringLiteral("02- 0 5 6 (0)")},
+         {{1, 2, 49}, {0, 5, 6}},
+         {QStringLiteral("02- 1 2 50 (0)"), QStringLiteral("02- 1 2 3 4 (0)"), QStringLiteral("02- 1 2 3")}},
+        {GameLayout::twoDrum(50, 3, 12, 2), TicketShape{1, 5, 3, 50, 12},
+         {QStringLiteral("01- 4 17 50 3 12 (2+1)"), QStringLiteral("02- 13 20 31 1 2 (0)")},
+         {{4, 17, 50, 3, 12}, {13, 20, 31, 1, 2}},
+         {QStringLiteral("02- 4 17 50 3 13 (0)"), QStringLiteral("02- 4 17 51 3 12 (0)"),
+          QStringLiteral("02- 4 17 50 3 (0)")}},
+        {GameLayout::digits(3), TicketShape{0, 2, 2, 9, 0, true},
+         {QStringLiteral("01- 0 7 7 (1)"), QStringLiteral("02- 9 0 9")},
+         {{0, 7, 7}, {9, 0, 9}},
+         {QStringLiteral("02- 0 7 10 (0)"), QStringLiteral("02- 0 7"), QStringLiteral("02- 0 7 7 7")}},
+    };
+    for (const Case &c : cases) {
+        EXPECT_TRUE(TicketShape::of(c.layout) == c.shape) << c.columns[0].toStdString();
+        const TicketRead read = fncReadTicketText(fncTicketFileBytes(c.columns), c.shape);
+        EXPECT_TRUE(read.complete());
+        EXPECT_EQ(read.lines, c.columns);
+        EXPECT_EQ(rowNumbers(read.grid, 1), c.numbers[0]);
+        EXPECT_EQ(rowNumbers(read.grid, 2), c.numbers[1]);
+        for (const QString &line : c.refused) {
+            EXPECT_FALSE(fncParseTicketLine(line, c.shape).has_value()) << line.toStdString();
+            const TicketRead cut = fncReadTicketText(fncTicketFileBytes({c.columns[0], line}), c.shape);
+            EXPECT_EQ(cut.lines.size(), 1) << line.toStdString();
+            EXPECT_FALSE(cut.complete()) << line.toStdString();
+        }
+    }
 }
 
 // A ticket file read ahead serves one reading of the same file in the same shape, and only while
@@ -68,8 +118,7 @@
     const TicketRead direct = fncReadTicketText(bytes, shape);
     EXPECT_EQ(read->lines, direct.lines);
     EXPECT_EQ(read->announced, direct.announced);
-    EXPECT_EQ(std::vector<int32_t>(read->grid.row(1), read->grid.row(1) + 6),
-              std::vector<int32_t>(direct.grid.row(1), direct.grid.row(1) + 6));
+    EXPECT_TRUE(read->grid == direct.grid);
     EXPECT_FALSE(ahead.take(path, shape, bytes).has_value()) << "used up";
 
     // The file changed after the read ahead, another file, another shape: nothing.
@@ -81,5 +130,7 @@
     EXPECT_FALSE(ahead.take(dir.filePath(QStringLiteral("649_other.txt")), shape, changed).has_value());
     ahead = TicketReadAhead::start(path, shape);
     EXPECT_FALSE(ahead.take(path, TicketShape{1, 3, 3, 49, 0}, changed).has_value());
+    ahead = TicketReadAhead::start(path, shape);
+    EXPECT_FALSE(ahead.take(path, TicketShape{1, 3, 2, 9, 9}, changed).has_value()) << "two drums";
     EXPECT_FALSE(TicketReadAhead::start(dir.filePath(QStringLiteral("none.txt")), shape).take(path, shape, changed).has_value());
 }
